When memory runs out partway through DB3Open or DB3Close, the call does not clean up as it does after other failures. A failed DB3Open can leave the rejected file in the global store as the type's current file. A failed DB3Close can leave the type marked as open although its slot is empty. Some of these failures also reach the caller without the usual message. Running out of memory should be treated like any other failure: the store holds the previous file again, a closed type can be reopened, and the message appears if reporting is on. Trouble while restoring the store should not hide the original cause.

Run stores the new file with KeepFile before it calls operation.run, and calls PutFile with the earlier settings if the returned cause is not kSuccess. That covers failures that come back as a Cause. It does not cover an exception: if operation.run throws std::bad_alloc, control jumps to the Guarded call in OpenMode, which turns it into kMemoryAllocation, and PutFile never runs. The caller is told that the call failed, yet the store has changed.

Take a type whose stored file is SAMPLES, with no database open, and a call to DB3Open with the name OTHER and DB3_MODE_CREATE, where memory runs out inside operation.run. Under the present lines the result is kMemoryAllocation, slot.file still says SAMPLES, and the store says OTHER. The next DB3Open without a name fetches from the store, so it works on OTHER, a file that was perhaps never made. With the new lines the result is still kMemoryAllocation, but the store says SAMPLES again, in agreement with the slot.

Close has a similar hole. It moves the database out of the slot first, then calls database->file->Close(), and only at the end of the block calls GiveBackPlace. If closing throws, the slot is empty but the place stays taken. A later DB3Open of that type would then probably be refused with kAlreadyOpen, while DB3Close gives kGeneralError because the slot has no database. The Report call on the last line is skipped as well. I still have to check whether RecordFile::Close can really allocate, but its signature promises nothing, and the cost of being wrong is a type that stays unusable until the process ends.

For the store I prefer a small scope object to another branch in Run. StoredBefore is created right after KeepFile succeeds, and its destructor calls PutFile unless Drop was called. A returned failure and an exception then take the same route, and the exception still travels to the one place in OpenMode that translates it. Wrapping operation.run in its own Guarded would also work, but it would translate the same exception at two levels and leave PutFile itself unprotected. The object is not created before KeepFile, because a store that refuses the new file gets no PutFile today, and I want to keep that.

PutFile can itself run out of memory, and an exception must not leave a destructor. So the destructor calls it through Guarded and ignores the answer. This also improves an ordinary failure: if the operation returns kFileMissing and PutFile then throws, the present code reports kMemoryAllocation, whereas the new code keeps kFileMissing, which is what the user needs to know. If the restore itself fails, the store cannot be helped, and that is no worse than now.

In OpenMode, FetchFile runs before the Guarded call whose result goes to Report. An exception there skips Report, so the user sees no message even with report_errors set. I move the fetch, the copy into before and the handling of the name inside the guarded body. The order of these steps stays the same, and a name that does not fit still only makes name_fits false. The slot is safe, since all of this works on request.file.

In Close, a scope object would be more than is needed. Guarding just the call to database->file->Close() turns the exception into the cause kMemoryAllocation, and the existing lines then free both tables, give the place back and report. Since the cause is no longer kSuccess, the check that sets kMemoryFree leaves it alone. The file object is destroyed with database at the end of the block.

A test should make an operation throw std::bad_alloc, most simply through a replaced FileSystem. After a failed create, DB3GetIniGlobals followed by a nameless open should reach the old file. After a close that throws, DB3Close should return DB3_MEMORY_ALLOCATION with one message, and a further DB3Open of the type should succeed. A plain missing file should still give DB3_FILE_MISSING and leave the store as it was.

@@ -134,6 +134,27 @@
   return true;
 }
 
+// What the store held for a type before a new file was kept there. It is put back at the end of the
+// scope, also when memory runs out in between, unless Drop was called.
+class StoredBefore {
+ public:
+  StoredBefore(const DatabaseType& row, const SystemFile& before) : row_(row), before_(before) {}
+  ~StoredBefore() {
+    // Memory that runs out here too must not hide why the operation failed.
+    if (!dropped_) Guarded(false, [this] { return PutFile(row_, before_); });
+  }
+  StoredBefore(const StoredBefore&) = delete;
+  StoredBefore& operator=(const StoredBefore&) = delete;
+
+  // The new file stays.
+  void Drop() { dropped_ = true; }
+
+ private:
+  const DatabaseType& row_;
+  const SystemFile& before_;
+  bool dropped_ = false;
+};
+
 Cause Run(const Operation& operation, const SystemFile& before, Request* request) {
   // `place` lives only for this call, and request->place points to it.
   OpenPlace place(request->type);
@@ -148,11 +169,11 @@
   if (slot.database != nullptr) return operation.run(*request);
   // What the store does not take is not done.
   if (!KeepFile(request->row(), request->file)) return kGeneralError;
+  StoredBefore stored(request->row(), before);
   cause = operation.run(*request);
   if (cause == kSuccess) {
     slot.file = request->file;
-  } else {
-    PutFile(request->row(), before);
+    stored.Drop();
   }
   return cause;
 }
@@ -172,18 +193,19 @@
                      .place = nullptr,
                      .file = slot->file,
                      .path = {}};
-  // The file settings are refreshed from the store and copied to `before` for Run's rollback; a
-  // name that does not fit file.name makes name_fits false, which ends in kGeneralError.
-  FetchFile(request.row(), &request.file);
-  const SystemFile before = request.file;
-  if (name != nullptr) {
-    request.name_fits = settings::CopyCut(name, request.file.name, sizeof(request.file.name));
-  }
   const Operation& operation = index < std::size(kOperations) ? kOperations[index] : kInvalid;
   // kMemoryAllocation is the fallback handed to Guarded; when the slot reports errors, Report's
   // answer replaces the cause.
-  const int32_t cause = Guarded(int32_t{kMemoryAllocation},
-                                [&] { return int32_t{Run(operation, before, &request)}; });
+  const int32_t cause = Guarded(int32_t{kMemoryAllocation}, [&] {
+    // The file settings are refreshed from the store and copied to `before` for Run's rollback; a
+    // name that does not fit file.name makes name_fits false, which ends in kGeneralError.
+    FetchFile(request.row(), &request.file);
+    const SystemFile before = request.file;
+    if (name != nullptr) {
+      request.name_fits = settings::CopyCut(name, request.file.name, sizeof(request.file.name));
+    }
+    return int32_t{Run(operation, before, &request)};
+  });
   return slot->report_errors ? Report(type, operation.action, cause, request.file) : cause;
 }
 
@@ -195,7 +217,8 @@
   // a free error, which shows as kMemoryFree only after a successful close; with no database the
   // answer is kGeneralError.
   if (const std::unique_ptr<OpenDatabase> database = std::move(slot->database)) {
-    cause = database->file->Close();
+    // Memory that runs out counts as a close error, so that the place is given back all the same.
+    cause = Guarded(kMemoryAllocation, [&] { return database->file->Close(); });
     const bool freed_offsets = database->offset_widths.Free();
     const bool freed_members = database->members.Free();
     if (cause == kSuccess && !(freed_offsets && freed_members)) cause = kMemoryFree;
